The tests of the A2S_RULES reader cover a reply that is cut short only at a few chosen points, so a mistake at any other byte would go unnoticed. We want the three-rule sample reply checked at every length, from no bytes to the whole. Each length must give the right OK and exactly the rules whose pairs arrived whole. Server replies are outside data, so this matters.

The comment above the existing `ParseRules` table states a general rule: an incomplete last pair is dropped and the reply stays OK, while a wrong header or kind, or fewer than two count bytes, makes it fail with no rules. That rule should hold wherever the data ends, but a table of named fixtures can only sample it. An off-by-one in the reader, for example one that accepts a value whose NUL is missing, may show only at a length that no fixture uses.

The fixture needed for this already exists. `threePairs` holds three pairs and `threeRules` holds what they read as, including `sv_tags` with an empty value. I want to take the reply built from them, cut it at each length from 0 to its full size, and compare both `OK` and `Rules`. More table rows would be the other way, but one row per byte would be long and hard to review. A loop needs an expectation for each length instead, so I add a small helper, `rulesWithin`, that walks `threeRules` and keeps the rules whose end lies within the given length. A rule ends after its name, its value and one NUL for each.

The header takes 7 bytes: four FF, the kind and the two count bytes. The first pair takes 16 bytes, the second 20 and the third 9, so the pairs end at 23, 43 and 52. With 6 bytes the count is incomplete, so the test expects `OK` false and no rules; with 7 it expects `OK` true and still no rules. With 22 bytes the value "30" is there but its NUL is not, so the list must be empty, and with 23 it must hold `mp_timelimit`. With 51 bytes the name `sv_tags` is complete but its empty value has no NUL yet, so two rules are expected, and the last byte brings the third. Today the loop over these lengths does not exist; the reader itself does not change, and by its stated contract it should already satisfy each of these expectations.

Two details deserve care. Rules are views into the bytes they were read from, so each cut must be a named variable that lives until the comparison is done. Each cut should also be its own vector and not a shorter view of the whole reply. A read past the end then leaves the allocation, where a memory checker can catch it, and does not quietly find the bytes that were cut off.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the test first asserts that `rulesWithin` gives all of `threeRules` for the full length, so a helper that loses a rule is reported as such. Every expectation also prints the length, because a bare mismatch inside a loop would not say which byte caused it.

@@ -25,6 +25,21 @@
     pair("mp_timelimit", "30") + pair("amx_nextmap", "de_nuke") + pair("sv_tags", "");
 const std::vector<Rule> threeRules = {{"mp_timelimit", "30"}, {"amx_nextmap", "de_nuke"}, {"sv_tags", ""}};
 
+// What stands before the pairs: FF FF FF FF, the kind and the two count bytes.
+constexpr size_t rulesHeaderSize = 7;
+
+// Those of threeRules whose pairs have arrived whole in the first length bytes of their reply.
+std::vector<Rule> rulesWithin(size_t length) {
+    std::vector<Rule> whole;
+    size_t end = rulesHeaderSize;
+    for (const Rule& rule : threeRules) {
+        end += rule.Name.size() + 1 + rule.Value.size() + 1; // each text with its NUL
+        if (end > length) break;
+        whole.push_back(rule);
+    }
+    return whole;
+}
+
 // Without a challenge, four FF bytes stand in its place; with one, its four bytes replace them in
 // the same order. The 00 inside this challenge would cut the request short if it were handled as C
 // text.
@@ -33,6 +48,21 @@
     const Bytes challenge{0x41, 0x00, 0xFE, 0x7F};
     EXPECT_EQ(detailRequest(a2sRulesRequest, challenge),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x41, 0x00, 0xFE, 0x7F}));
+}
+
+// One reply cut at every length, from nothing to the whole. It is OK as soon as its header is
+// complete, and a rule comes out only once the NUL of its value is there.
+TEST(ParseRules, aReplyCutAnywhereKeepsItsWholePairs) {
+    const Bytes reply = rules(3, threePairs);
+    ASSERT_EQ(rulesWithin(reply.size()), threeRules);
+    for (size_t length = 0; length <= reply.size(); length++) {
+        // A vector of its own for each cut, so that a read past its end leaves the allocation
+        // and does not find the bytes that were cut off.
+        const Bytes cut(reply.data(), reply.data() + length);
+        const RulesReply parsed = parseRules(cut);
+        EXPECT_EQ(parsed.OK, length >= rulesHeaderSize) << "cut to " << length << " bytes";
+        EXPECT_EQ(parsed.Rules, rulesWithin(length)) << "cut to " << length << " bytes";
+    }
 }
 
 // The pairs are read to the end of the data whatever the count says: 500, 1 and 0 all give the
